When a factor passed to SelectedInverse has a zero or NaN pivot, construction still succeeds and the inverse fills with infinities or NaNs, so a network with a datum defect only shows up later as meaningless variances. Such a factor should be refused at construction with a std::runtime_error that names the unknown where the factorization broke down. The std::out_of_range for a pair outside the factor's pattern should keep its present wording, but also name the two unknowns. Unknowns must be given in the caller's own numbering, because the factor's internal order means nothing to a user.

The constructor takes vectorD() from the factor and goes straight on to size its arrays. Later each column starts its diagonal entry from 1.0 / d[j], and no check stands between the two. If d[j] is zero, this is an infinity under IEEE arithmetic, and if d[j] is NaN the result is NaN. The recurrence then carries that value into the columns that depend on it. The object looks healthy, and the failure only becomes visible when somebody reads a variance, far from the cause.

The second weak spot is the out_of_range error. When std::lower_bound does not find the row, the text is just "inverse entry outside the factor's pattern". At that point the code holds row and column, which are positions in the factor, not the caller's unknowns. Both failures therefore lack the same thing: a translation from a factor position back to an unknown. The header describes permuted_ as the factor's index of each unknown, so the translation is a search for the position in permuted_. A small helper, unknownAt, does this with std::find. It is linear, but it only runs when an exception is about to be thrown, so a stored inverse permutation would cost memory for no gain.

For the pivots I want a separate pass before the arrays are sized, rather than a test beside the division. The main loop runs from the last column to the first, whereas a factorization proceeds from the first to the last. As far as I know, Eigen stops at the first zero pivot, so the entries after it carry no information. A test inside the backward loop could therefore trip over one of those later entries and blame the wrong unknown. The new requirePivots scans upwards from zero and reports the first bad pivot, which is where the breakdown begins. For NaN the same order finds the first pivot that is affected.

Testing factor.info() alone would be shorter, but it cannot say which unknown is at fault, and a NaN pivot does not compare equal to zero, so it probably passes as a success there. Looking at the pivots themselves covers both cases. The message says that the factor has a zero pivot and does not call the matrix singular, because a symmetric indefinite matrix can meet a zero pivot and still have an inverse.

Infinite pivots need care. For them 1.0 / d[j] is zero, which is a sensible starting value for an unknown held by an infinite weight. A std::isfinite test would refuse such a factor, so I reject only zero and NaN and state the reason at the division. Negative pivots also pass, since the class is documented for symmetric matrices, not only positive definite ones. Tiny pivots left by rounding pass too: judging them needs a tolerance relative to the matrix, and any choice could refuse ill-conditioned networks that are accepted today.

Take the matrix with rows (1, -1) and (-1, 1). Its pivots are 1 and 0 in either elimination order. At present the last column starts from 1.0 / 0.0, which is infinity, and construction completes. With the check, construction throws "factor has a zero pivot at unknown 1" if the order is unchanged, and names unknown 0 if the ordering swaps the two. For the pattern error, suppose permuted_ holds 0, 2, 1 and the entry at row 1, column 0 is missing. The present text names no unknown; the new one ends in ": unknowns 2 and 0".

The pair appears in factor order, larger position first, so it may be reversed relative to the call. That is harmless for a symmetric inverse. The exception type and the start of the message stay, but code that compares the whole text would have to be checked. Construction gains a new exception, so callers that do not test the factorization first will now meet a std::runtime_error.

Tests should pin down the zero pivot with its unknown, ideally with an ordering that is not the identity, so that a missing translation is caught. A NaN entry should be refused, and an infinite diagonal weight should still be accepted. For a pair off the pattern, the test should look for both unknowns without relying on their order.

@@ -1,9 +1,37 @@
 #include "adjustment/selected_inverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zendro::adjustment {
+
+namespace {
+
+// The unknown, in the caller's own order, that the factor holds at a position.
+// A linear search: only the error messages need it.
+int unknownAt(const Eigen::VectorXi& permuted, int position) {
+    const int* first = permuted.data();
+    const int* last = first + permuted.size();
+    return static_cast<int>(std::find(first, last, position) - first);
+}
+
+// Refuses a factor whose D cannot be inverted. A factorization breaks down at its
+// first zero pivot and the later ones mean nothing, so the search runs upwards, in
+// elimination order, and names the unknown where the trouble starts.
+void requirePivots(const Eigen::VectorXd& pivots, const Eigen::VectorXi& permuted) {
+    const int n = static_cast<int>(pivots.size());
+    for (int j = 0; j < n; ++j) {
+        const bool zero = pivots[j] == 0.0;
+        if (!zero && !std::isnan(pivots[j])) continue;
+        throw std::runtime_error(std::string("factor has a ") + (zero ? "zero" : "NaN") +
+                                 " pivot at unknown " +
+                                 std::to_string(unknownAt(permuted, j)));
+    }
+}
+
+}  // namespace
 
 // With N = L D L^T (L unit lower) the inverse Z satisfies
 //   Z = D^-1 L^-1 + (I - L^T) Z,
@@ -17,6 +45,7 @@
     const int* rows = lower_.innerIndexPtr();
     const double* values = lower_.valuePtr();
     const Eigen::VectorXd& d = factor.vectorD();
+    requirePivots(d, permuted_);
     offDiagonal_.assign(static_cast<std::size_t>(starts[n]), 0.0);
     diagonal_.assign(static_cast<std::size_t>(n), 0.0);
 
@@ -39,6 +68,8 @@
                 sum[static_cast<std::size_t>(p)] += zik * values[begin + s];
             }
         }
+        // Neither zero nor NaN (requirePivots); an infinite pivot, an unknown held by an
+        // infinite weight, is allowed and starts from 0.
         double diagonal = 1.0 / d[j];
         for (int p = 0; p < count; ++p) {
             const double zij = -sum[static_cast<std::size_t>(p)];
@@ -57,7 +88,9 @@
     const int* last = rows + lower_.outerIndexPtr()[column + 1];
     const int* found = std::lower_bound(first, last, row);
     if (found == last || *found != row) {
-        throw std::out_of_range("inverse entry outside the factor's pattern");
+        throw std::out_of_range("inverse entry outside the factor's pattern: unknowns " +
+                                std::to_string(unknownAt(permuted_, row)) + " and " +
+                                std::to_string(unknownAt(permuted_, column)));
     }
     return offDiagonal_[static_cast<std::size_t>(found - rows)];
 }
